On x86-64, crc32c_extend checks three blocks side by side only in rounds of exactly 768 or 24576 bytes. An input of 700 bytes therefore goes through a single register, although the processor could overlap the work, and an input just short of 24576 bytes leaves hundreds of bytes to that slow path. Inputs of a few hundred bytes and up should run interleaved almost to their end, whatever their length. Every check value must stay the same. Processors that have SSE 4.2 but lack carry-less multiplication should still use the crc32 instruction, though they may give up interleaving.

The x86-64 path gets its speed from running three crc32 chains at once. On common processors the instruction has a latency of three cycles but can start every cycle, so a single chain leaves about two thirds of the unit idle. by_instruction overlaps the work only through three_blocks, and it calls that with two block sizes, kLongBlock at 8192 bytes and kShortBlock at 256. Whatever does not fill a round of three such blocks falls to the eight-byte loop on one register.

That makes the benefit depend on the length in an awkward way. The first loop needs n to be at least 24576 and the second needs at least 768. An input of 700 bytes satisfies neither, so it takes 87 dependent eight-byte steps with 4 bytes left over. Nothing about 700 bytes prevents overlapping. The only obstacle is that no block size fits.

The other end of the range is uneven too. At 24575 bytes the long loop does not run, so the short loop makes 31 rounds covering 23808 bytes, and 767 bytes remain. Those are 95 dependent steps and 7 odd bytes. Each of the 31 rounds also joins twice, and each join reads four table entries, which makes 248 lookups.

The cause is how the join is prepared. To join blocks, a register has to be moved past a block's worth of zero bytes, and shift does this with a ShiftTables object built for one specific length. Each such object holds four tables of 256 entries of four bytes, so 4096 bytes per supported length. Supporting many lengths this way is out of the question, which is why there are just two.

The obvious small step is a third size, say 64 bytes, with its own ShiftTables. It costs another 4096 bytes of tables and another loop, and it still handles an input as a staircase of rounds with two joins each. It moves the thresholds without removing the dependence on them. I prefer to make the join cheap for any multiple of eight bytes, so that the input can simply be cut in three.

The algebra allows that. A register is a polynomial over GF(2), and moving it past n zero bytes multiplies it by x to the power 8n, modulo the CRC polynomial. So one 32-bit constant per length is enough, provided I can multiply and reduce quickly. The pclmul extension does the multiplication, and the crc32 instruction itself can do the reduction when it is given the 64-bit product and a starting register of 0.

The exponent needs care because the representation is reflected. The product of two reflected 32-bit values occupies 63 bits, and reading it as a 64-bit word contributes one extra factor of x. The crc32 instruction then contributes x to the 32nd. The stored constant must therefore be x to the power 8n minus 33. For eight bytes that is x to the 31st, which is the register value 1 in reflected form. That case checks by hand: multiplying c by 1 gives c, and running crc32 over the word c from 0 is the same as pushing register c through eight zero bytes.

From there the remaining constants follow by advancing the register eight zero bytes at a time, which kTables[0] already makes possible at compile time. make_moves fills kMoves with one entry for each multiple of eight up to kLongestBlock, so 1024 entries and 4096 bytes, against 8192 bytes for kLongShift and kShortShift together. Matrix, times, squared and zeros_operator exist to build those two tables, and they have no purpose once moved does the join.

In by_instruction a single loop then replaces the two fixed ones. The block is a third of the input rounded down to a multiple of eight, capped at 8192. For 700 bytes that gives a block of 232 bytes, so one round covers 696 bytes and 4 remain. For 24575 bytes the block is 8184 bytes, one round covers 24552, and 23 remain, which is two single steps and 7 bytes, with two joins in total instead of 62.

I keep the cap because it bounds kMoves, and because two joins per 24576 bytes are already negligible. A longer input takes full rounds first, and its remainder goes through the same calculation. If that remainder is still at least 192 bytes, it is cut in three as well. Otherwise it runs on one register, which is also what happens to any input shorter than kLeastSplit.

The value 192 for kLeastSplit is a judgement and not a measurement. At that length the blocks are 64 bytes, and splitting saves roughly 48 cycles of dependent steps, which should cover two multiplications and two reductions even where pclmul has a high latency. It also guarantees that the index block / 8 - 1 is never negative: the smallest block gives index 7 and the largest gives 1023, the last entry of kMoves.

Processor support is the one real trade-off. Some machines, and probably some virtual ones, offer SSE 4.2 without pclmul. Sending them to by_tables would be a poor answer, because the crc32 instruction still works there. I ask for pclmul separately in kHasMultiply and pass it to by_instruction as split. Without it the loop is skipped and the whole input runs on one register. Long inputs on such machines lose the interleaving they have today, which I accept in exchange for having a single join method. by_instruction itself stays compiled for sse4.2 only, and just moved and three_blocks are compiled with pclmul.

The new flag is set the same way as kHasInstruction, with __builtin_cpu_init called first. If another static initialiser asks for a check before either flag is set, both are still zero-initialised to false and crc32c_extend takes the table path, which gives the same value. The signatures and the results stay as they are, and that matters because recording files carry these checks and the recording code extends them piece by piece.

Tests already compare crc32c_extend with crc32c_extend_by_tables from a nonzero starting check, and that comparison is the right one here. The lengths worth pinning down are 191 and 192, where splitting begins, then 215 and 216, where the block grows from 64 to 72 bytes, and 24575, 24576 and 24768, which surround the cap and give a second, split round. Going through every length from 192 to 24576 in steps of 24 would use each kMoves entry from index 7 upwards, so a wrong constant could not hide.

@@ -1,10 +1,12 @@
 #include "core/crc32c.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#include <wmmintrin.h>
 #endif
 
 namespace tavik {
@@ -50,50 +52,33 @@
 // blocks are checked side by side, each from a register of 0, and joined
 // after. Appending n zero bytes to a register is linear over GF(2): the
 // register of a then b is that of a moved past |b| zero bytes, xor that of b
-// alone. The move past a block's length is tabulated per byte of the
-// register.
-constexpr size_t kLongBlock = 8192;
-constexpr size_t kShortBlock = 256;
+// alone. The move multiplies the register, a polynomial over GF(2), by
+// x^(8 * |b|) modulo the CRC polynomial: one constant per block length and
+// one carry-less multiplication do it.
+constexpr size_t kLongestBlock = 8192;
+constexpr size_t kLeastSplit = 192;  // shorter inputs gain too little to pay for the joins
 
-using Matrix = std::array<uint32_t, 32>;  // column k: the image of bit k
+// Entry k moves a register past 8 * (k + 1) zero bytes. It is x^(64 * k + 31)
+// modulo the polynomial: the x^33 still missing comes from the layout of the
+// reflected product (x) and from the crc32 instruction reducing it (x^32).
+using Moves = std::array<uint32_t, kLongestBlock / 8>;
 
-constexpr uint32_t times(const Matrix& m, uint32_t v) {
-    uint32_t sum = 0;
-    for (size_t k = 0; v != 0; ++k, v >>= 1)
-        if ((v & 1) != 0) sum ^= m[k];
-    return sum;
+constexpr Moves make_moves() {
+    Moves moves{};
+    uint32_t c = 1;  // x^31, reflected
+    for (uint32_t& move : moves) {
+        move = c;
+        for (int byte = 0; byte < 8; ++byte) c = (c >> 8) ^ kTables[0][c & 0xFF];
+    }
+    return moves;
 }
 
-constexpr Matrix squared(const Matrix& m) {
-    Matrix out{};
-    for (size_t k = 0; k < 32; ++k) out[k] = times(m, m[k]);
-    return out;
-}
+constexpr Moves kMoves = make_moves();
 
-// The move of a register past `bytes` zero bytes, `bytes` a power of two.
-constexpr Matrix zeros_operator(size_t bytes) {
-    Matrix op{};  // one zero bit
-    op[0] = kPolynomial;
-    for (size_t k = 1; k < 32; ++k) op[k] = uint32_t{1} << (k - 1);
-    for (size_t bits = 1; bits < bytes * 8; bits *= 2) op = squared(op);
-    return op;
-}
-
-using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
-
-constexpr ShiftTables shift_tables(size_t bytes) {
-    const Matrix op = zeros_operator(bytes);
-    ShiftTables t{};
-    for (uint32_t i = 0; i < 256; ++i)
-        for (size_t b = 0; b < 4; ++b) t[b][i] = times(op, i << (8 * b));
-    return t;
-}
-
-constexpr ShiftTables kLongShift = shift_tables(kLongBlock);
-constexpr ShiftTables kShortShift = shift_tables(kShortBlock);
-
-uint32_t shift(const ShiftTables& t, uint32_t c) noexcept {
-    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+// The register `c` after the zero bytes that `move`, an entry of kMoves, is for.
+__attribute__((target("sse4.2,pclmul"))) uint32_t moved(uint32_t c, uint32_t move) noexcept {
+    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(c), _mm_cvtsi64_si128(move), 0);
+    return static_cast<uint32_t>(_mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(product))));
 }
 
 __attribute__((target("sse4.2"))) uint64_t word_at(const uint8_t* p) noexcept {
@@ -102,29 +87,27 @@
     return word;
 }
 
-// Three blocks of `block` bytes from `p`, the first continuing `c`.
-__attribute__((target("sse4.2"))) uint32_t three_blocks(uint32_t c, const uint8_t* p, size_t block,
-                                                        const ShiftTables& t) noexcept {
+// Three blocks of `block` bytes from `p`, the first continuing `c`; `block`
+// is a multiple of 8, from 8 to kLongestBlock.
+__attribute__((target("sse4.2,pclmul"))) uint32_t three_blocks(uint32_t c, const uint8_t* p, size_t block) noexcept {
     uint64_t c0 = c, c1 = 0, c2 = 0;
     for (const uint8_t* end = p + block; p < end; p += 8) {
         c0 = _mm_crc32_u64(c0, word_at(p));
         c1 = _mm_crc32_u64(c1, word_at(p + block));
         c2 = _mm_crc32_u64(c2, word_at(p + 2 * block));
     }
-    const uint32_t joined = shift(t, static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
-    return shift(t, joined) ^ static_cast<uint32_t>(c2);
+    const uint32_t move = kMoves[block / 8 - 1];
+    const uint32_t joined = moved(static_cast<uint32_t>(c0), move) ^ static_cast<uint32_t>(c1);
+    return moved(joined, move) ^ static_cast<uint32_t>(c2);
 }
 
-__attribute__((target("sse4.2"))) uint32_t by_instruction(uint32_t c, const uint8_t* p, size_t n) noexcept {
-    while (n >= 3 * kLongBlock) {
-        c = three_blocks(c, p, kLongBlock, kLongShift);
-        p += 3 * kLongBlock;
-        n -= 3 * kLongBlock;
-    }
-    while (n >= 3 * kShortBlock) {
-        c = three_blocks(c, p, kShortBlock, kShortShift);
-        p += 3 * kShortBlock;
-        n -= 3 * kShortBlock;
+// `split` allows three blocks side by side, which takes pclmul as well.
+__attribute__((target("sse4.2"))) uint32_t by_instruction(uint32_t c, const uint8_t* p, size_t n, bool split) noexcept {
+    while (split && n >= kLeastSplit) {
+        const size_t block = std::min(n / 24 * 8, kLongestBlock);  // a third, in whole words
+        c = three_blocks(c, p, block);
+        p += 3 * block;
+        n -= 3 * block;
     }
     uint64_t c64 = c;
     for (; n >= 8; p += 8, n -= 8) c64 = _mm_crc32_u64(c64, word_at(p));
@@ -133,11 +116,17 @@
     return c;
 }
 
-// Asked once, before main: no thread races on it. The processor model is
-// filled in first, as a check made from a static initialiser must.
+// Both asked once, before main: no thread races on them. The processor model
+// is filled in first, as a check made from a static initialiser must.
 const bool kHasInstruction = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.2") != 0;
+}();
+
+// Without it the crc32 instruction still serves, on one register.
+const bool kHasMultiply = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") != 0;
 }();
 #endif
 
@@ -147,7 +136,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
 #if defined(__x86_64__)
-    if (kHasInstruction) return ~by_instruction(c, p, n);
+    if (kHasInstruction) return ~by_instruction(c, p, n, kHasMultiply);
 #endif
     return ~by_tables(c, p, n);
 }
